BM_MainToolbarHover takes the first two toolbar items as they come. If one is hidden or a separator, half the moves hover nothing or something that is not a button. The benchmark still reports a time, and the "hovered" counter shows only the last move. The first pass can also pay for work Qt still has pending from opening the window.

Please time moves between two buttons that can really be hovered, with that opening work finished first. If there are fewer than two such buttons, or a move does not hover its button, report an error instead of a time.

The benchmark is meant to time one thing: a mouse move that changes the hovered button and so redraws the main toolbar. The present lines take items.at(0) and items.at(1), average xStart and xEnd of each, and send the pointer back and forth between those two points. Nothing checks that either item is shown, or that it is a button at all. The header comment makes the same assumption when it speaks of the first two items.

That assumption matters because the toolbar list holds more than shown buttons. A hidden item has xStart and xEnd both at -1, and a separator is an ordinary entry whose commandId is kSeparatorCommand. Which items come first is decided when the toolbar is built, and the conditions there can leave buttons out, so the first two entries are probably fine today but are not guaranteed to be.

Suppose item 1 spans 0 to 60, item 2 is hidden, and item 3 spans 60 to 120. The present lines compute first as 30 and second as -1. Every pass that goes to second then has no item under the pointer, so the run alternates between hovering item 1 and hovering nothing. With an even number of passes the last move goes to first, the counter reads 1, and the result looks healthy. The new lines choose number 1 at x 30 and number 3 at x 90, so each pass moves from one real button to another. If item 2 is instead a separator from 60 to 70, the present lines aim at 65, and the new lines pass over it in the same way.

For choosing the targets I rely on ToolbarItemAt, which returns the number, counted from 1, of the item whose slot strictly contains x, and which never matches a hidden item. If the middle of item i gives back i + 1, the pointer can hover that item at that point. This covers hidden items and slots too narrow to have an inside point, without repeating the edge rules in the benchmark. Testing the visible field would be the obvious alternative, but it says nothing about whether the chosen x falls inside the slot. Separators need their own test, because they may well occupy a slot of their own. When the first two items are both hoverable buttons, the chosen positions are the same as today.

The second fault is in the preparation. The comment above ClearEvents says it drops what the first pass would otherwise serve, but ClearEvents only empties the toolkit's queue. Work that Qt still has pending from showing the window, which probably includes its first paint, has not become toolkit events yet. PollEvent handles what Qt has pending before it takes an event, so at present that work falls inside the first timed pass. Google Benchmark may begin with a very short run, where one expensive pass distorts the estimate. Polling until kEventNone comes back does the pending work and discards the resulting events before timing starts, so ClearEvents is no longer needed there.

The third fault is that a failed move goes unnoticed. After each pass I compare mainDrawing.hovered with the number of the button the pointer was sent to. If they differ, SkipWithError marks the run as failed, and the break leaves the range-for loop, which does not stop by itself in the middle of a run. I considered counting misses and publishing them as another counter, but a counter still leaves a plausible time beside it, and someone comparing times would easily overlook it. The check costs one integer comparison per pass, which is negligible next to a toolbar redraw.

When there are fewer than two targets, SkipWithError is called before the loop. The library does not enter the loop body after that, so targets.at(1) is never reached with a short list. I avoid an early return because the lines after the loop also have to run when the benchmark fails, since the toolbar items and drawing state are global.

One consequence is worth accepting knowingly. On a real display, a pointer that someone moves across the window during the run could change the hovered item and turn the result into an error. That run would have timed the wrong thing anyway, so an error is the more honest outcome.

There is no separate test to write, because the benchmark now checks itself. A normal run should finish without an error, and its "hovered" counter should hold the number of one of the two chosen buttons. The comment on item positions also has to change: they come from the drawing, not from BuildMainToolbar, and the choice of targets depends on that order.

@@ -1,7 +1,7 @@
 /*
  * Measures what one mouse move over the main toolbar costs, from the Qt event to the redrawn
  * canvas. The toolbar is built once from the real icons; then the pointer jumps between the
- * middles of the first two items. Each move is sent straight to the canvas widget, which queues
+ * middles of the first two buttons. Each move is sent straight to the canvas widget, which queues
  * toolkit events, and the loop hands the control events to the main window handler. The toolbar
  * items and drawing state are global and are cleared before and after.
  */
@@ -47,28 +47,55 @@
     qm::DrawMainToolbar(0, 1);
 }
 
+// A button to move the pointer to: its number (from 1) in the toolbar, and the middle of its slot.
+struct HoverTarget {
+    int number = 0;
+    int x = 0;
+};
+
+// The first `count` buttons of the drawn main toolbar that the pointer can hover; fewer when it
+// shows fewer. Hidden items have no slot to point at and separators are no buttons, so both are
+// passed over.
+QList<HoverTarget> FirstHoverTargets(int count) {
+    const QList<qm::ToolbarItem>& items = qm::toolbarItems.mainToolbarItems;
+    QList<HoverTarget> targets;
+    for (int i = 0; i < items.size() && targets.size() < count; ++i) {
+        const int middle = (items.at(i).xStart + items.at(i).xEnd) / 2;
+        if (items.at(i).commandId == qm::kSeparatorCommand) continue;
+        if (qm::ToolbarItemAt(items, middle) == i + 1) targets.append(HoverTarget{i + 1, middle});
+    }
+    return targets;
+}
+
 // A mouse move from one item to the next, as the canvas reports it, through
 // the control handler to the toolbar redrawn with the new item hovered.
 void BM_MainToolbarHover(benchmark::State& state) {
     bench::EnsureApplication();
     OpenMainToolbar();
     QWidget* canvas = tk::detail::ControlWidget(qm::kMainToolbarCanvas);
-    const QList<qm::ToolbarItem>& items = qm::toolbarItems.mainToolbarItems;
-    // The middle of an item, from the positions BuildMainToolbar gave it, so these lines must
-    // follow OpenMainToolbar.
-    const int first = (items.at(0).xStart + items.at(0).xEnd) / 2;
-    const int second = (items.at(1).xStart + items.at(1).xEnd) / 2;
-    // Drops events left from opening the window, which the first pass would otherwise serve.
-    tk::ClearEvents();
+    // The items get their positions when the toolbar is drawn, so this must follow
+    // OpenMainToolbar.
+    const QList<HoverTarget> targets = FirstHoverTargets(2);
+    // After an error the loop below is not entered, and the clearing up after it still runs.
+    if (targets.size() < 2) state.SkipWithError("the main toolbar shows fewer than two buttons");
+    // Handles what Qt still has pending from opening the window and drops the events left from
+    // it, which the first pass would otherwise serve.
+    while (tk::PollEvent().kind != tk::kEventNone) continue;
     int turn = 0;
     for (auto _ : state) {
         // Starts with the second item and changes item on each pass, so the hovered item differs
         // every time. Height 30 lies within the 80 points of the canvas.
-        const QPoint at(turn++ % 2 == 0 ? second : first, 30);
+        const HoverTarget& target = targets.at(turn++ % 2 == 0 ? 1 : 0);
+        const QPoint at(target.x, 30);
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         for (tk::Event event = tk::PollEvent(); event.kind != tk::kEventNone; event = tk::PollEvent())
             if (event.kind == tk::kEventControl) qm::HandleMainWindowControl(event);
+        // A move that hovers anything else has not timed the redraw this benchmark is for.
+        if (qm::toolbarState.mainDrawing.hovered != target.number) {
+            state.SkipWithError("a mouse move did not hover the button under it");
+            break;
+        }
     }
     // Read before the state is reset; it shows which item the last move left hovered.
     state.counters["hovered"] = double(qm::toolbarState.mainDrawing.hovered);
